The form tests check error boxes only for errors from a sent button click and from start-up. No test covers the plain, error and warning boxes, errors handed straight to the application object, a failing posted click handled by ProcessMessages, or handlers that raise in a system menu item or the close question. For a standard C++ exception, the start-up test also ignores the exit code, title and icon.

Cover these cases, checking each box's title, text and icon. After a handler's error, the form must still answer. Keep every existing expectation, because users learn of failures from these boxes.

The click test sends BM_CLICK to the button and then reads what BoxWatcher collected. For each row that expects a box, it checks that there is exactly one, then its text, its title and its icon, and finally that the form answers a WM_NULL and is enabled. That is a good definition of a correctly shown error. However, it is written inline in one loop, so it protects only errors that arrive through a click sent with SendMessageW.

The start-up test repeats most of the same pattern with another title and the same icon, which it calls IDI_HAND. Its closing case, a std::runtime_error, is weaker than the rows above it: it discards the return value of ShowFatalStartupError and looks only at parts of the text. A wrong exit code, title or icon for an error that is not an Exception would go unnoticed there.

Other paths to a box deserve the same care. Dialogs.h declares ShowMessage, ShowError and ShowWarning, and documents them as one box under the application title, with no icon, the error icon and the warning icon respectively. Application.h offers HandleException and ShowException, and describes its error box as the one for an error that an event handler let out. That wording covers more handlers than a button's OnClick.

I start by giving the two repeated sets of checks a single home. ExpectOneBox takes the collected boxes, the expected title, text and icon, and a label for the failure message. ExpectFormAnswers performs the WM_NULL round trip and the IsWindowEnabled check. The alternative is to copy five or six expectations into each new test, but then the tests could easily drift apart in what they demand of a box.

ExpectOneBox receives the vector from Take rather than the watcher itself. The click loop needs this, because it must look at the collected boxes before it knows whether the row expects one. The EAbort row, for example, requires an empty list and continues with the next row. If the helper called Take itself, that branch would need a second way of reading the boxes.

Moving ASSERT_EQ into a void helper changes what happens after a failure. Today a row with no box ends the whole test. Afterwards the assertion ends only the helper, so the failure is still recorded and the loop goes on to the next row. Nothing indexes an empty vector, since the helper returns before it reads boxes[0]. I prefer this behaviour, because one broken wording no longer hides the result of the later rows.

For the three dialog functions I use a small table of function pointer, text and icon. ShowMessage gets "Cópia terminada", which has no closing punctuation, and the box must show exactly that, since the header promises the text as given. The error text ends in an exclamation mark and the warning text in a full stop, so neither case depends on the full-stop rule. The warning also spans two lines, so a line break has to survive.

The expected icon for the plain box is a null HICON. ReadMessageBox starts with a null icon and fills it only from a static control of the icon style, so a box without an icon reads as null whether or not that control exists. The other two compare against LoadIconW, as the click test already does for IDI_ERROR.

HandleException has to be called inside a catch block, so each row raises its error and hands it over from there. An ETestError with "Falha ao abrir" must appear as "Falha ao abrir.", and a std::runtime_error with "bad thing" as "bad thing.", which matches the click test's treatment of that same text. ShowException gets "Pronto.", which already ends in a full stop. I have not established from its declaration that it applies the full-stop rule itself, so I do not make the test depend on that.

ProcessMessages needs a posted click, because a sent one bypasses the queue. ClickButton posts BM_CLICK, so Clicks must still be 0 right after the call and become 1 once ProcessMessages has run. With a handler that raises "Falha no envio", exactly one box reading "Falha no envio." must be collected. After that I clear Raise and post another click: Clicks must reach 2 with no further box, which shows that the queue is still served after the error.

I considered putting a failing click into a test of Run, ahead of the posted WM_CLOSE messages. That would be unreliable, because a message box runs its own modal loop and would dispatch those closes while the box is open. The box could then disappear before the watcher reads it. With ProcessMessages, the test posts only one click at a time, so this race does not arise.

The last new test covers two handlers that do not belong to a button. A system menu item raises when WM_SYSCOMMAND arrives with its id, and OnCloseQuery raises when WM_CLOSE arrives. In both cases the box must show the message with its full stop, the form must answer, and it must remain visible. For the close question this matters most, since a question that failed has not agreed to closing. I infer that both messages pass through the same guarded window procedure as the click; the header's description of the error box supports this.

For the start-up case with std::runtime_error, a concrete failure shows the difference. Suppose ShowFatalStartupError returned 0 for such an error while the text stayed correct. The present lines would still pass, because the result is dropped. With the new expectation the comparison with 1 fails, and a title other than "Application Error" or an icon other than IDI_HAND fails as well. The existing checks on the first 38 characters and on the message line remain.

Some standard headers should also be named directly. The file already uses std::function, std::make_shared, std::exchange and std::size, and the helpers bring in std::string and std::to_string. I include their headers, so the file no longer relies on others to bring them in. The comment that summarises the tests has to mention the wider coverage too.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/AppProcess.h"
@@ -22,9 +27,10 @@
 // Tests the form layer on real Win32 windows. TTestForm builds a panel-and-button form whose click
 // runs a throw the test supplies. BoxWatcher, polling the test thread's top windows from a thread
 // of its own, reads and closes each message box while the test thread is blocked in that box's
-// modal loop. The tests check how click and startup errors are worded and shown, how the title
-// comes from the executable name, and the window styles and control layout. They also cover
-// Application::Run, a failing CreateForm and a system menu item. The fixture calls
+// modal loop. The tests check how errors of event handlers and of startup are worded and shown,
+// what the plain, error and warning boxes look like, how the title comes from the executable name,
+// and the window styles and control layout. They also cover Application::Run and ProcessMessages,
+// a failing CreateForm and a system menu item. The fixture calls
 // Application->Initialize before each test.
 TARPELO_EXCEPTION(ETestError, Exception);
 
@@ -109,6 +115,24 @@
     void SetUp() override { Application->Initialize(); }
 };
 
+// Checks that exactly one box was collected and what it showed. With any other number of boxes it
+// fails and returns, so a caller's loop still reaches its remaining rows.
+void ExpectOneBox(const std::vector<MessageBoxInfo>& boxes, const String& title, const String& text, HICON icon,
+                  const std::string& where) {
+    ASSERT_EQ(boxes.size(), 1u) << where;
+    EXPECT_EQ(boxes[0].title, title) << where;
+    EXPECT_EQ(boxes[0].text, text) << where;
+    EXPECT_EQ(boxes[0].icon, icon) << where;
+}
+
+// Checks that the form works again after a box: a WM_NULL round trip within 2 s shows that its
+// window answers, and the box must not have left it disabled.
+void ExpectFormAnswers(TForm& form, const std::string& where) {
+    DWORD_PTR ignored = 0;
+    EXPECT_TRUE(SendMessageTimeoutW(form.Handle(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored)) << where;
+    EXPECT_TRUE(IsWindowEnabled(form.Handle())) << where;
+}
+
 RECT ClientRectOf(HWND hwnd) {
     RECT r{};
     GetClientRect(hwnd, &r);
@@ -161,17 +185,10 @@
             EXPECT_TRUE(boxes.empty()) << "row " << i << ": " << boxes.size() << " boxes";
             continue;
         }
-        ASSERT_EQ(boxes.size(), 1u) << "row " << i;
-        EXPECT_EQ(boxes[0].text, rows[i].text) << "row " << i;
+        const std::string where = "row " + std::to_string(i);
         // The box title is the application title, derived from this test program's name.
-        EXPECT_EQ(boxes[0].title, L"vcl_tests") << "row " << i;
-        EXPECT_EQ(boxes[0].icon, LoadIconW(nullptr, IDI_ERROR)) << "row " << i;
-        // The window answers again.
-        DWORD_PTR ignored = 0;
-        // A WM_NULL round trip within 2 s shows the form's message loop answers again after the
-        // box.
-        EXPECT_TRUE(SendMessageTimeoutW(form.Handle(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored)) << i;
-        EXPECT_TRUE(IsWindowEnabled(form.Handle())) << "row " << i;
+        ExpectOneBox(boxes, L"vcl_tests", rows[i].text, LoadIconW(nullptr, IDI_ERROR), where);
+        ExpectFormAnswers(form, where);
     }
 }
 
@@ -217,30 +234,113 @@
             code = ShowFatalStartupError(std::current_exception());
         }
         EXPECT_EQ(code, 1) << "row " << i;
-        const auto boxes = watcher.Take();
-        ASSERT_EQ(boxes.size(), 1u) << "row " << i;
         wchar_t offset[32];
         // Sixteen uppercase hex digits; a throw 0x1A2B bytes past the base shows as
         // 0000000000001A2B.
         swprintf(offset, 32, L"%016llX", static_cast<unsigned long long>(address - base));
-        EXPECT_EQ(boxes[0].title, L"Application Error") << "row " << i;
-        EXPECT_EQ(boxes[0].text, L"Exception ETestError in module vcl_tests.exe at " + String(offset) +
-                                     L".\r\n" + rows[i].shown + L"\r\n")
-            << "row " << i;
-        EXPECT_EQ(boxes[0].icon, LoadIconW(nullptr, IDI_HAND)) << "row " << i;
+        ExpectOneBox(watcher.Take(), L"Application Error",
+                     L"Exception ETestError in module vcl_tests.exe at " + String(offset) + L".\r\n" +
+                         rows[i].shown + L"\r\n",
+                     LoadIconW(nullptr, IDI_HAND), "row " + std::to_string(i));
     }
     try {
         // A non-Exception type is named by its C++ class, and its what() text gets the same
         // full-stop rule.
         throw std::runtime_error("sem memória");
     } catch (...) {
-        ShowFatalStartupError(std::current_exception());
+        EXPECT_EQ(ShowFatalStartupError(std::current_exception()), 1);
     }
     const auto boxes = watcher.Take();
     ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, L"Application Error");
+    EXPECT_EQ(boxes[0].icon, LoadIconW(nullptr, IDI_HAND));
     // 38 characters is the length of "Exception std::runtime_error in module".
     EXPECT_EQ(boxes[0].text.substr(0, 38), L"Exception std::runtime_error in module");
     EXPECT_NE(boxes[0].text.find(L"\r\nsem memória.\r\n"), String::npos) << boxes[0].text.c_str();
+}
+
+TEST_F(FormsTest, PlainErrorAndWarningBoxesShowTheirTextUnderTheApplicationTitle) {
+    const struct {
+        void (*show)(const String&);
+        String text;
+        HICON icon;
+    } rows[] = {
+        {ShowMessage, L"Cópia terminada", nullptr},  // shown as given, without an icon
+        {ShowError, L"Não foi possível copiar!", LoadIconW(nullptr, IDI_ERROR)},
+        {ShowWarning, L"Cópia interrompida.\r\nFaltam 2 tabelas.", LoadIconW(nullptr, IDI_WARNING)},
+    };
+    BoxWatcher watcher;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        rows[i].show(rows[i].text);  // returns once the box is closed
+        ExpectOneBox(watcher.Take(), L"vcl_tests", rows[i].text, rows[i].icon, "row " + std::to_string(i));
+    }
+}
+
+TEST_F(FormsTest, ErrorsHandedToTheApplicationAreShownLikeClickErrors) {
+    const struct {
+        std::function<void()> raise;
+        String text;
+    } rows[] = {
+        {[] { throw ETestError(L"Falha ao abrir"); }, L"Falha ao abrir."},
+        {[] { throw std::runtime_error("bad thing"); }, L"bad thing."},
+    };
+    BoxWatcher watcher;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        try {
+            rows[i].raise();
+        } catch (...) {
+            Application->HandleException(Application);
+        }
+        ExpectOneBox(watcher.Take(), L"vcl_tests", rows[i].text, LoadIconW(nullptr, IDI_ERROR),
+                     "row " + std::to_string(i));
+    }
+    Application->ShowException(ETestError(L"Pronto."));
+    ExpectOneBox(watcher.Take(), L"vcl_tests", L"Pronto.", LoadIconW(nullptr, IDI_ERROR), "ShowException");
+}
+
+TEST_F(FormsTest, ProcessMessagesShowsTheErrorOfAPostedClickAndHandlesTheNextClick) {
+    TTestForm form(nullptr);
+    form.Show();
+    BoxWatcher watcher;
+    form.Raise = [] { throw ETestError(L"Falha no envio"); };
+    ClickButton(form.Button->Handle());
+    EXPECT_EQ(form.Clicks, 0);  // posted, so it waits in the queue
+    Application->ProcessMessages();
+    EXPECT_EQ(form.Clicks, 1);
+    ExpectOneBox(watcher.Take(), L"vcl_tests", L"Falha no envio.", LoadIconW(nullptr, IDI_ERROR), "posted click");
+    ExpectFormAnswers(form, "posted click");
+    form.Raise = nullptr;
+    ClickButton(form.Button->Handle());
+    Application->ProcessMessages();
+    EXPECT_EQ(form.Clicks, 2);
+    EXPECT_TRUE(watcher.Take().empty());
+}
+
+TEST_F(FormsTest, ErrorsOfASystemMenuItemAndOfTheCloseQuestionAreShownAndTheFormStays) {
+    constexpr UINT kId = 0x0120;
+    TTestForm form(nullptr);
+    form.AddSystemMenuItem(
+        kId, L"Atualizar programa", [](TObject*) { throw ETestError(L"Falha ao atualizar"); }, [] { return true; });
+    form.OnCloseQuery = [](TObject*, bool&) { throw ETestError(L"Falha ao fechar"); };
+    form.Show();
+    const HWND hwnd = form.Handle();
+    const struct {
+        UINT msg;
+        WPARAM wp;
+        String text;
+    } rows[] = {
+        {WM_SYSCOMMAND, kId, L"Falha ao atualizar."},
+        {WM_CLOSE, 0, L"Falha ao fechar."},
+    };
+    BoxWatcher watcher;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const std::string where = "row " + std::to_string(i);
+        SendMessageW(hwnd, rows[i].msg, rows[i].wp, 0);
+        ExpectOneBox(watcher.Take(), L"vcl_tests", rows[i].text, LoadIconW(nullptr, IDI_ERROR), where);
+        ExpectFormAnswers(form, where);
+        // A close question that failed has not agreed to closing.
+        EXPECT_TRUE(IsWindowVisible(hwnd)) << where;
+    }
 }
 
 TEST_F(FormsTest, BorderStylesGiveTheirWindowStyles) {
